A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the file. Opening a file to be written in place and emptied, creating a temporary, and replacing a file as a whole can each give up with the system's "interrupted" code, and an interrupted replacement throws away data that was already written. An interrupted open or read, by contrast, is already carried on. Truncating, creating a temporary, setting its mode, syncing and closing during a replacement should survive an interruption too. Real failures must still come back with their own codes.

The open in `fileOpen`, the read in `fileRead` and the one-byte `pread` in `lfAt` each sit in a `do ... while (n < 0 && errno == EINTR)` loop, or the same loop with `fd`. So the policy is clear: an interruption by a signal is not a failure of the file. The policy stops there, though. The `ftruncate` that follows the open, the `mkostemp` and `fchmod` that make a temporary, and the `fsync` and `close` of a replacement are made once, and whatever they return is taken as final.

The cause is that each place spells out its own retry, so a call that was written without one does not stand out. `EINTR` is a documented result of `open`, `ftruncate` and `fsync` on Linux, and POSIX allows it for `fchmod` as well. It needs a signal handler installed without `SA_RESTART`, or a call that the system does not restart, and probably a slow or remote file system. That makes it rare, but the outcome is a failure whose text tells an administrator nothing to fix.

Take `fileOpen` with `FileUse::WriteInPlace` and `O_WRONLY | O_TRUNC` on a regular file, where the first `ftruncate` returns -1 with `EINTR`, which is 4 on Linux. At present the comparison with 0 fails, the success branch is skipped, and the file counts as one that could not be opened, although the open itself went well. With the retry, the second `ftruncate` returns 0, `status->st_size` becomes 0 when a status was asked for, and the open file is returned. Cutting a file to length 0 twice gives the same file as cutting it once, so the repetition is safe.

The second example is `fileReplaceWhole` with 5 bytes of data. All 5 bytes reach the temporary, then `fsync` is interrupted. Today `error` becomes 4, the rename is skipped, the temporary is unlinked and the caller gets 4. With the retry, the next `fsync` returns 0, `error` stays 0 and the rename goes ahead. The XML helper saves its file through this function, so a good save is lost today for no reason that concerns the file.

I put the rule into one small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. It touches `errno` in no other way, so a caller that reads it after a failure finds the code of the last try. Adding four more handwritten loops would also work, but it would repeat the pattern that let these calls be missed. For the same reason the existing loops around `open`, `read` and `pread` go through the template, with no change in what they return.

`close` must not follow that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF`, or close a file that another thread has just opened under the same number. A separate helper, `closeWritten`, therefore calls `close` once and treats `EINTR` as done. Any other code, such as `EIO`, is returned as it is.

Treating an interrupted `close` as success is sound in `fileReplaceWhole` because of the order of its steps. The rename happens only while `error` is 0, and `error` is 0 after the close only if the write and the `fsync` both succeeded. At that point the data has been synced, and an interruption in `close` says nothing against it. If the write failed with `ENOSPC`, the descriptor is still closed, but `closeError` is looked at only when `error` is 0, so the earlier and more useful code is the one returned.

Creating the temporary needs more care than a plain retry. `mkostemp` replaces the six X characters in the string it is given, and a failed try may already have overwritten them. A second call with that string could then fail with `EINVAL`, which would swap one misleading code for another. So I keep the pattern in a string of its own and copy it into `name` before each try. When the call fails for good, `name` still holds what the last try made of it, and the fault carries that name as it does now.

The `fchmod` of a temporary that is not private to its owner is the simplest case. Setting the same mode again has no further effect, and `mask` is read once, before the call. Without the retry, an interruption there makes `made` false and sends a perfectly good temporary into the failure branch. The job file code creates its temporaries through this function, so it benefits as well.

I leave the retries without a limit, as the present loops have none. Each repetition needs another signal, so in practice the loop ends after one or two rounds. A count would need an arbitrary number and would bring back the same spurious failure once it ran out. The one consequence is for tests: a replaced call that always answers `EINTR` would never return, so a fake should interrupt a fixed number of times and then succeed.

Tests can replace `ftruncate` and `fsync` through `systemCalls()`. One should let `ftruncate` fail once with `EINTR` and check that the open succeeds, that the file is empty and that the status gives size 0. Another should do the same with `fsync` and check that `fileReplaceWhole` returns 0 and that the file holds the new data. Two counterparts should fail with `EIO` and check that this code comes back after a single call, so that the retry cannot spread to real failures.

`mkostemp`, `fchmod` and `close` are called directly and not through that table, so their interruptions cannot be produced the same way. For them I rely on the existing behaviour for ordinary creation and replacement, and on keeping the helpers short enough to check by eye. The signatures stay as they are. What a caller can notice is that an interruption in these calls no longer comes back as a failure.

@@ -57,6 +57,26 @@
         if ((err != EAGAIN && err != EACCES && err != EINTR) || calls.monotonicMilliseconds() >= giveUp) return err;
         calls.sleepMilliseconds(kLockRetryMs);
     }
+}
+
+// Makes a call again for as long as a signal interrupts it (a negative
+// result with EINTR), which says nothing about the file. What the last try
+// returned, its errno with it. Not for close: see closeWritten.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose data was written: 0, or the system's code. An
+// interrupted close has let go of the descriptor all the same, so it counts
+// as done; it is never made again, as the number may by then belong to a
+// file that another thread has opened.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // The fault of a region lock call that failed with error; none without one.
@@ -164,10 +184,7 @@
             how |= flags | O_CREAT | O_EXCL;
             break;
     }
-    int fd;
-    do {
-        fd = systemCalls().open(name.c_str(), how, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return systemCalls().open(name.c_str(), how, mode); });
     int error = fd < 0 ? errno : 0;
     if (error == ELOOP && use == FileUse::WriteInPlace) error = static_cast<int>(NARROW_CHAR_PAL::kErrorFileIsLink);
     // A file a run as root could read before it worked as the web server's
@@ -182,7 +199,7 @@
         error = static_cast<int>(NARROW_CHAR_PAL::kErrorFileNotWritable);
     OpenedFile file = keptRegular(fd, error, status ? *status : st, path);
     if (!file || use != FileUse::WriteInPlace || (flags & O_TRUNC) == 0) return file;
-    if (systemCalls().ftruncate(file.fd, 0) == 0) {
+    if (uninterrupted([&file] { return systemCalls().ftruncate(file.fd, 0); }) == 0) {
         if (status) status->st_size = 0;
         return file;
     }
@@ -201,18 +218,22 @@
 }
 
 OpenedFile fileCreateTemporary(const std::string& prefix, std::string& name, bool privateToOwner) {
-    name = prefix + "XXXXXX";
+    const std::string pattern = prefix + "XXXXXX";
     // mkostemp creates exclusively (a link planted under the name makes it
     // fail) and mode 0600; a temporary that becomes a shared file gets the
-    // mode any new file gets.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mode any new file gets. A try that failed may have overwritten the
+    // X's, without which the next would be refused: each starts afresh.
+    int fd = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return OpenedFile{-1, FileFault{"create", name, errno, {}}};
     fd = moveOffStandardStreams(fd);
     bool made = fd >= 0;
     if (made && !privateToOwner) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        made = ::fchmod(fd, 0666 & ~mask) == 0;
+        made = uninterrupted([fd, mask] { return ::fchmod(fd, 0666 & ~mask); }) == 0;
     }
     if (!made) {
         const int err = errno;
@@ -321,11 +342,7 @@
 }
 
 long fileRead(int fd, void* buffer, size_t count) {
-    ssize_t n;
-    do {
-        n = systemCalls().read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(uninterrupted([&] { return systemCalls().read(fd, buffer, count); }));
 }
 
 int fileReplaceWhole(const std::string& path, const std::string& temporaryPrefix, const std::string& data) {
@@ -334,8 +351,10 @@
     if (!file) return file.fault.error;
     const int fd = file.fd;
     int error = fileWriteAll(fd, data).error;
-    if (error == 0 && systemCalls().fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && uninterrupted([fd] { return systemCalls().fsync(fd); }) != 0) error = errno;
+    // Closed in any case; the first failure is the one to tell.
+    const int closeError = closeWritten(fd);
+    if (error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
@@ -361,10 +380,7 @@
 // True when the byte at pos is an LF (one byte is read to decide).
 bool lfAt(int fd, int64_t pos) {
     char c;
-    ssize_t n;
-    do {
-        n = systemCalls().pread(fd, &c, 1, static_cast<off_t>(pos));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return systemCalls().pread(fd, &c, 1, static_cast<off_t>(pos)); });
     return n == 1 && c == '\n';
 }
 
